The probe used in the component tests can delete another component when it receives a removal notice. Its comment says this happens when one particular component goes, but today any removal triggers it. A probe subscribed to several components therefore deletes its victim at the first removal, so such cases cannot be tested.

Let a test say which component's removal counts, and keep the existing notice tests checking what they check now. Also cover a subscriber to two components under a living owner, and an owner that must still destroy its remaining components in order after a notice has freed one from the middle of its list.

The comment above `DeleteOnNotice` says the component is deleted when the probe hears that Watched goes. No member of that name stands beside it, and `Notification` does not check which component is leaving. Its condition is only `Operation == opRemove && DeleteOnNotice`, so the first removal of anything at all deletes the victim. The comment describes a narrower helper than the code provides.

The two existing users do not suffer from this. In the test where `Second` deletes `First`, the removal that matters is that of `Source`. In the test with `Outsider`, the probe is subscribed to `Watched`, and the expected journal ends with the victim's destruction straight after that notice. With one relevant source, "any removal" and "the removal of Watched" come to the same thing. They differ as soon as a probe subscribes to two components, and then the test author cannot choose when the deletion happens.

Take a form owning `Victim`, `Watched` and `Other`, with `Outsider` subscribed to the last two and `DeleteOnNotice` set to `Victim`. Deleting `Other` sends `Outsider` an `opRemove` notice. Under the present condition this deletes `Victim` at once, so the destroyed probes are `Other` and then `Victim`, although `Watched` is still alive. With the component compared as well, deleting `Other` destroys only `Other`. `Victim` goes later, when `Watched` is deleted, which gives `Other`, `Watched`, `Victim`.

I give the probe a `Watched` pointer and add `AComponent == Watched` to the condition. That makes the existing comment true, and I extend it to say that other removals leave the victim alone. Comparing the address is enough and is also safe: the component header allows a subscriber told of a removal to compare the pointer, while the derived part of the departing component is already gone. Matching on the name would work too, but a pointer cannot be confused by two components with the same name under different owners.

I considered letting a null `Watched` mean "any removal", so that the two present users could stay as they are. That would keep the ambiguous behaviour as the default, and a test that forgot to choose a component would silently delete at the wrong moment. With the strict comparison, forgetting it means that the notice deletes nothing, which shows up in the expected order unless the owner destroys the victim next anyway. The cost is one assignment in each of the two tests, and their expectations stay as they are, because the assigned component is exactly the one whose notice triggers the deletion today.

The body of the condition still clears `DeleteOnNotice` before it deletes the victim, so a nested notice cannot delete it twice. `DeleteOnNotice` is also tested before the comparison, so once the probe has acted, the `Watched` pointer is no longer consulted, even though the component it named is gone by then.

The first new test keeps the form alive. After `Other` is deleted, it checks that `FindComponent` still returns `Victim`, which shows that the first notice did nothing. After `Watched` is deleted, it checks the order of destruction and that the form owns nothing any more. In this case `Victim` leaves a living owner while `Watched` is still in the middle of its own destruction, so the test also confirms that both of them leave the list properly.

The second test destroys the owner itself. The existing test of this kind ends with the victim's destruction, so it does not show whether the form carries on with components it has yet to reach. I use five children: `Oldest`, `Victim`, `Between`, `Watched` and `Last`. The form destroys the last created first, and the notice about `Watched` then frees `Victim` from below `Between`. The expected order is `Form`, `Last`, `Watched`, `Victim`, `Between`, `Oldest`. With the present condition, the notice about `Last` would free `Victim` before `Watched`, so the intended case could not be set up this way.

That second test should not compare the whole journal. While the form is being destroyed, `Between` and `Oldest` are still on its list when `Victim` leaves, and they may hear of that removal. The header says that an owner tells its other components, but it does not settle clearly whether this applies halfway through the owner's own destruction. Pinning that down would assert something I would have to check first. A small `Destroyed` helper therefore picks the "destroy " entries out of the journal and returns the names in order. Probe names are identifiers and contain no blanks, and none of them is "destroy", so a "hears" entry cannot be mistaken for one of these.

Apart from that, nothing needs to move. `Outsider` is a local without an owner and outlives the components it watches in both tests, so no notice can reach a dead probe. The helper uses `starts_with`, which is C++20, and the platform's headers already rely on concepts. The two adjusted tests keep their full journal comparison, because their expected sequences are already exact and there is no reason to weaken them.

@@ -14,6 +14,15 @@
 
 // Every component appends what happens to it to one shared journal.
 std::vector<std::string> Journal;
+
+// The names of the probes destroyed so far, in that order, without the notices.
+std::vector<std::string> Destroyed() {
+  const std::string Prefix = "destroy ";
+  std::vector<std::string> Names;
+  for (const std::string& Entry : Journal)
+    if (Entry.starts_with(Prefix)) Names.push_back(Entry.substr(Prefix.size()));
+  return Names;
+}
 
 class TProbe : public TComponent {
 public:
@@ -22,15 +31,17 @@
 
   // Deleted by this probe's destructor body, before TComponent takes over.
   TComponent* DeleteOnDestroy = nullptr;
-  // Deleted when this probe hears that Watched goes.
+  // Deleted when this probe hears that Watched goes; other removals leave
+  // it alone.
   TComponent* DeleteOnNotice = nullptr;
+  TComponent* Watched = nullptr;
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     Journal.push_back(GetName() + (Operation == opInsert ? " hears insert " : " hears remove ") +
                       AComponent->GetName());
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && DeleteOnNotice) {
+    if (Operation == opRemove && DeleteOnNotice && AComponent == Watched) {
       TComponent* Victim = DeleteOnNotice;
       DeleteOnNotice = nullptr;
       delete Victim;
@@ -226,6 +237,7 @@
   Source->FreeNotification(Second);
   // Second is told first (last subscribed) and deletes First, which is
   // still waiting for its notice.
+  Second->Watched = Source;
   Second->DeleteOnNotice = First;
   Journal.clear();
   delete Source;
@@ -252,11 +264,50 @@
   // Outsider hears of Watched going and deletes Victim, a sibling that the
   // form has not reached yet.
   Watched->FreeNotification(&Outsider);
+  Outsider.Watched = Watched;
   Outsider.DeleteOnNotice = Victim;
   Journal.clear();
   delete Form;
   EXPECT_EQ(Journal, (std::vector<std::string>{"destroy Form", "destroy Watched", "Outsider hears remove Watched",
                                                "destroy Victim"}));
+}
+
+TEST_F(ComponentTest, SubscriberToTwoComponentsActsOnTheWatchedOne) {
+  TProbe Form(nullptr, "Form");
+  auto* Victim = new TProbe(&Form, "Victim");
+  auto* Watched = new TProbe(&Form, "Watched");
+  auto* Other = new TProbe(&Form, "Other");
+  TProbe Outsider(nullptr, "Outsider");
+  Watched->FreeNotification(&Outsider);
+  Other->FreeNotification(&Outsider);
+  Outsider.Watched = Watched;
+  Outsider.DeleteOnNotice = Victim;
+  Journal.clear();
+  delete Other;
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(Form.FindComponent("Victim"), Victim);
+
+  delete Watched; // the form lives on and loses both
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Other", "Watched", "Victim"}));
+  EXPECT_EQ(Form.ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, OwnerDestroysTheRestAfterANoticeFreedASibling) {
+  auto* Form = new TProbe(nullptr, "Form");
+  new TProbe(Form, "Oldest");
+  auto* Victim = new TProbe(Form, "Victim");
+  new TProbe(Form, "Between");
+  auto* Watched = new TProbe(Form, "Watched");
+  auto* Last = new TProbe(Form, "Last");
+  TProbe Outsider(nullptr, "Outsider");
+  Last->FreeNotification(&Outsider);
+  Watched->FreeNotification(&Outsider);
+  Outsider.Watched = Watched;
+  Outsider.DeleteOnNotice = Victim;
+  Journal.clear();
+  delete Form;
+  // Only the order of destruction: the siblings left may hear of Victim too.
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Form", "Last", "Watched", "Victim", "Between", "Oldest"}));
 }
 
 TEST_F(ComponentTest, DesigningPassesToOwnedAndInsertedComponents) {
